Several popup tests write out the same steps by hand. They show a sliding popup, wait 0.2 s, hide it and wait 0.2 s again. The expected pair of Shown and Hidden is also built afresh in each comparison, and the trace test repeats its long type name for both records. The repetition hides what each test is really about and spreads one slide length over many lines. Please have these tests state a completed slide, the expected event pair and the trace prefix without repeating them. Every check must stay as strict as it is now.

The sliding popup tests mostly need the popup in a settled state before the interesting part begins. To get there they call `popup->show()` and then `wait(0.2f)`, and to leave that state they call `popup->hide()` followed by another `wait(0.2f)`. The trace test and the second cycle in the hide-twice test each write out all four lines. Nothing in those lines says that 0.2 is the length of the slide, so a reader has to work out that the pair means "open it completely" rather than "look at it after a while".

The expected event list has the same problem. The vector holding `"Shown"` and `"Hidden"` is constructed in full in four comparisons: after the zoom closing, after the double hide, after the hide during the opening, and after the tap on the close button. All four state the same fact, namely that exactly one full cycle was reported, in order and by the right popup. The trace test has its own variant, in which the demangled name of the popup type is written twice and split over four string pieces, so that the only difference between the two records, `state=shown` against `state=hidden`, is easy to miss.

I give the fixture two small helpers, `slideIn` and `slideOut`, which pair the call with the wait that completes it. They take a `SlidePopup*` rather than a `BasePopup*`. The zooming popup needs a different wait, as the `wait(0.4f)` before its closing check shows, so a helper that accepted any popup would let someone run a zoom for too short a time without noticing. With the narrower parameter type the compiler rejects that mistake.

The slide length becomes one fixture constant, `SLIDE_SECONDS`, with the value 0.2. The popup class already publishes `SLIDE_DURATION`, and reading that would look tidier, but it would weaken the tests. Suppose the slide were changed to 0.3 s. Today `wait(0.2f)` still runs 0.2 s, so in the trace test the hide comes before the opening has finished and the final wait ends before the closing has. With `SLIDE_SECONDS` the waits still run 0.2 s and meet the same situation. With `SLIDE_DURATION` they would grow to 0.3 s and the slower slide would pass unremarked. A comment beside the constant records this, because replacing it with the class constant is the obvious next tidy-up.

For the event pair I use a constant member, `oneCycle`, and keep the `EXPECT_EQ` in each test. The alternative is a helper that performs the comparison itself, but a failure would then be reported at the line inside the helper, and one would need a scoped trace to learn which check failed. With a plain constant the macro stays where it is, so the failure still names the line of the test and still prints both vectors. For the same reason `slideIn` and `slideOut` contain no checks at all: they only drive the popup, and each test decides what to look at afterwards.

Strictness is unchanged for concrete values. If `heard` is `{"Shown", "Hidden"}`, the comparison passes under the present lines and under the new ones. If a second closing slips through and `heard` is `{"Shown", "Hidden", "Hidden"}`, both versions fail, because the vectors differ in length. If the sender is wrong, an entry carries the suffix that the listener appends, so it equals neither the literal nor the element of `oneCycle`.

The second cycle in the hide-twice test shows what the helpers do in practice. At present it runs show, 0.2 s, hide, 0.2 s, and then expects `heard.size()` to be 2, since the listener is gone after the first cycle. The new form calls `slideIn(popup)` and `slideOut(popup)`, which issue the same four calls in the same order with the same durations. The size is therefore still 2 when the check runs, and a listener that survived would still push it past 2.

In the trace test I keep the shared beginning of a record in a local string, `recordStart`, and append the state to it. The first expected record is still `popup name=(anonymous namespace)::CountingPopup<BasePopupShowFomBtm> state=shown`, and the second differs only in ending with `state=hidden`. The space after the type name belongs to the shared part, so the finished strings match the present ones character for character. I keep this string local instead of moving it to the fixture, because the comment about renaming the type sits directly above it.

Not every wait should go through the helpers. In the test where nothing may be reached during the closing, the popup is hidden and then inspected while it is still moving, so only its opening uses `slideIn`. Its `hide()` stays as a separate call, directly before the check for the blocker. Calling `slideOut` there would finish the closing and defeat the point of the test. The comment on the helpers says that tests which look inside a slide step the time themselves.

The close-button test is a similar case. It opens the popup completely, so `slideIn` fits, but the closing has to come from the tap on the button. The comment there relies on the fact that the test never calls `hide`. I therefore leave `tap(close)` and its own wait alone and use only `oneCycle` for the final comparison. If `slideOut` were used there, Hidden would arrive even with a dead close button.

The backdrop test has one ordering detail to respect. The tap that serves as the baseline comes before the popup is shown and must remain there, because it proves that a closed popup takes nothing. `slideIn` therefore takes an already placed popup and does not place one itself. A helper that both placed and opened the popup would save one more line in some tests, but it would not fit this one.

Since the helpers, the constant and the event pair live in the fixture of this test suite, nothing outside it is affected, and no popup behaviour changes. The existing tests are the right safety net for this work: they should pass as before, with the same number of tests and the same checks in each. No new test is needed, because a `slideOut` that waited too briefly or a helper that forgot its call would already upset the exact record comparison in the trace test.

@@ -90,6 +90,27 @@
         return popup;
     }
 
+    // Seconds a sliding popup takes either way. Written out instead of read from SLIDE_DURATION,
+    // so that a slower slide cannot stretch the waits of the tests unnoticed.
+    static constexpr float SLIDE_SECONDS = 0.2f;
+
+    // Both helpers run a slide from its start to its end and check nothing themselves. Tests that
+    // look at the popup during a slide step the time on their own. Only sliding popups are taken,
+    // because the zoom lasts longer.
+    static void slideIn(SlidePopup* popup)
+    {
+        popup->show();
+        wait(SLIDE_SECONDS);
+    }
+    static void slideOut(SlidePopup* popup)
+    {
+        popup->hide();
+        wait(SLIDE_SECONDS);
+    }
+
+    // What `heard` holds after exactly one opening and closing of the placed popup.
+    const std::vector<std::string> oneCycle{"Shown", "Hidden"};
+
     engine::Node* below = nullptr;
     int touchesBelow = 0;
     engine::ui::Button* button = nullptr;
@@ -129,7 +150,7 @@
 
     popup->hide();
     wait(0.4f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Shown", "Hidden"}));
+    EXPECT_EQ(heard, oneCycle);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(popup->getOpacity(), 0);
     // Closing shrinks the popup below the 0.6 at which its first opening began.
@@ -143,8 +164,7 @@
     // This one touch is the baseline: the count must still be 1 at the end, after the popup has
     // opened and taken three more taps.
     EXPECT_EQ(touchesBelow, 1) << "a closed popup takes nothing";
-    popup->show();
-    wait(0.2f);
+    slideIn(popup);
     tap(emptySpot());
     tap(Vec2(600.0f, 1100.0f));
     EXPECT_EQ(touchesBelow, 1);
@@ -160,8 +180,7 @@
 TEST_F(BasePopupTest, NothingIsReachedWhileThePopupCloses)
 {
     SlidePopup* popup = place<SlidePopup>();
-    popup->show();
-    wait(0.2f);
+    slideIn(popup);
     popup->hide();
     // The blocker exists only from the first hide onwards, hence the null check before it is used.
     ASSERT_NE(popup->getHideBlocker(), nullptr);
@@ -197,12 +216,10 @@
     // would let another Hidden arrive.
     popup->hide();
     wait(0.5f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Shown", "Hidden"}));
-
-    popup->show();
-    wait(0.2f);
-    popup->hide();
-    wait(0.2f);
+    EXPECT_EQ(heard, oneCycle);
+
+    slideIn(popup);
+    slideOut(popup);
     // The listener from place was dropped after the first Hidden, so the second cycle adds
     // nothing. Code that wants to hear of every cycle has to add its listener again.
     EXPECT_EQ(heard.size(), 2u) << "a listener outlived its cycle";
@@ -220,7 +237,7 @@
     wait(0.5f);
     // Shown is reported even though the opening was cut short, so a listener can rely on getting
     // both events in this order.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Shown", "Hidden"}));
+    EXPECT_EQ(heard, oneCycle);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(popup->getIsAnimating());
 }
@@ -268,12 +285,11 @@
     EXPECT_EQ(close->getPosition(), Vec2(570.0f - 90.0f, 350.0f - 40.0f)); // box 570 x 350, button 180 x 80
     box->setPosition(Vec2(320.0f, 568.0f));
     popup->addChild(box);
-    popup->show();
-    wait(0.2f);
+    slideIn(popup);
     tap(close);
     wait(0.2f);
     // The test never calls hide, so Hidden can only come from the tap on the close button.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Shown", "Hidden"}));
+    EXPECT_EQ(heard, oneCycle);
 }
 
 TEST_F(BasePopupTest, TheTraceNamesThePopupThatOpenedAndClosed)
@@ -288,17 +304,13 @@
     // Placed while the sink is already listening, so the exact comparison also shows that creating
     // a popup leaves no record.
     SlidePopup* popup = place<SlidePopup>();
-    popup->show();
-    wait(0.2f);
-    popup->hide();
-    wait(0.2f);
+    slideIn(popup);
+    slideOut(popup);
     engine::Trace::setSink(nullptr);
     // The name is the demangled C++ type, not the alias SlidePopup. Renaming CountingPopup or
     // moving it out of the unnamed namespace changes this text.
-    EXPECT_EQ(records, (std::vector<std::string>{"popup name=(anonymous namespace)::CountingPopup<BasePopupShowFomBtm> "
-                                                 "state=shown",
-                                                 "popup name=(anonymous namespace)::CountingPopup<BasePopupShowFomBtm> "
-                                                 "state=hidden"}));
+    const std::string recordStart = "popup name=(anonymous namespace)::CountingPopup<BasePopupShowFomBtm> ";
+    EXPECT_EQ(records, (std::vector<std::string>{recordStart + "state=shown", recordStart + "state=hidden"}));
 }
 
 } // namespace
